The guided mark search tests repeat the same scaffolding. Each of the four tests points the network settings at a port, declares three result points and spells out the long search call. The points-per-millimetre factor is typed three times, the returned places are checked through six near-identical lines, and the fake laser builds its numeric answers by hand in several spots. Please remove that repetition so each test shows just its own scenario and expectations. The expected moves, places, tolerance and error codes must stay as they are, and a failed place check should still identify its mark.

The four tests share one setup sequence. Each calls UseNetwork with a port, declares first, second and third as zeroed AIRealPoint values, and passes their addresses to the search function. Only the first test reads those points afterwards. In the other three they exist because the signature demands them, so two of the three setup lines say nothing about the scenario under test.

The natural home for that sequence is the fixture. It already derives from PortsFixture, which supplies UseNetwork, and it already prepares the command language and the mark rectangle. I add a Search method that takes the port, sets the network and returns the result code of the search, while the three points become fixture members. GoogleTest constructs a fresh fixture object for every test, so the members start zeroed each time, exactly as the local variables do.

I take a port rather than a FakeLaser as the parameter. The test for an absent laser has no fake at all and uses port 1 directly, so a FakeLaser parameter would leave that test outside the helper or force an overload. With a port, the calls read Search(laser.Port()) and Search(1), and the four tests share one path. Search returns the code instead of asserting on it, because the tests expect different things: zero in two of them, any non-zero code in the third, and kQVUserCanceledErr in the cancel test.

Returning a struct of code and points is another option. It would need a new type, and three of the four tests would then pick the code out of it and ignore the rest. Members keep the common case to a single expression, and the one test that needs the places reads first_, second_ and third_.

The factor 2.834645669291339 appears once in kPointsPerUnit and twice in the mark rectangle. A typing slip in one copy would make the rectangle disagree with the step size, and the expected moves would then be wrong for a reason that is hard to spot. One kPointsPerMm constant feeds both. The products do not change: a height of 50 mm is still about 141.73 points and a width of 100 mm about 283.46 points. The casts to AIReal can go as well, since AIReal is a double and the products are doubles already.

The six EXPECT_NEAR lines are three pairs that differ only in the point and the two numbers. A small ExpectPlace function takes the point and its place in plotter units and does the conversion in one spot. For the second mark, confirmed at 1040 and 3000, the present lines compare second.h with 1040 * kPointsPerUnit, about 73.70, and second.v with 3000 * kPointsPerUnit, about 212.60. The call with 1040 and 3000 compares against those same values with the same tolerance of 1e-3.

Moving checks into a function has one cost: a failure reports the line inside the function rather than the line in the test. With three calls, that would hide which mark is wrong. I therefore pass the name of the mark and stream it into both expectations, so a failure message says first, second or third. The expectations stay non-fatal, so a wrong first place does not suppress the checks of the other two.

In the fake laser, the carriage return is attached in five spots: once for GX, once inside Next for GY, and three times as string literals for GS. The answer meaning "not confirmed" is written out twice, once for the silent laser and once for a laser that still has polls to go. A Reply function that formats an integer with the trailing carriage return covers all of these, and the GX, GY and GS branches of Take shrink to one line each.

The status logic moves into a Confirmed function that joins the two negative cases in one condition. The order inside it matters. silentStatus_ comes first and short-circuits, so a silent laser still leaves polls_ untouched. With waits_ at 2, the first GS raises polls_ to 1, which is below 2, and answers "0\r". The second raises it to 2, resets it to 0 and answers "4\r". Both the present branches and the new condition give that sequence.

Next mixes two jobs, formatting the vertical position and moving on to the next place. With the formatting in Reply, what remains is an integer function, which I call NextY because it yields the vertical coordinate. It still reads Place().second before it increments next_, so GX and GY of one query still describe the same place. The helpers take no lock of their own. Take already holds mutex_ when it calls them, and a second lock on a std::mutex from the same thread would be undefined behaviour.

I leave the cancel test's handling of sAIUser alone. It saves and restores the pointer once, in one test, so there is no duplication to remove, and moving it into the fixture would change when the restore happens relative to the host's destruction. The silent flag on the FakeLaser constructor also stays, because removing it would alter how the fakes are constructed without taking away any repeated code.

No new test is needed, since the behaviour under test does not move. What has to keep holding is the existing set of expectations: the three relative moves in order for the upright and the turned job, the three confirmed places, a non-zero code when nothing listens, and the cancel code after a single move. Every one of those remains in its test with the same values, so a mistake in the shared helpers should show up as a failure there.

@@ -23,7 +23,15 @@
 
 using fakeplotter::TcpPlotter;
 
-constexpr double kPointsPerUnit = 0.025 * 2.834645669291339;  // one 0.025 mm step
+constexpr double kPointsPerMm = 2.834645669291339;
+constexpr double kPointsPerUnit = 0.025 * kPointsPerMm;  // one 0.025 mm step
+
+// Checks a returned document point against the place (plotter units) where the
+// operator confirmed the mark; `mark` names it in a failure.
+void ExpectPlace(const char* mark, const AIRealPoint& point, int h, int v) {
+    EXPECT_NEAR(point.h, h * kPointsPerUnit, 1e-3) << mark;
+    EXPECT_NEAR(point.v, v * kPointsPerUnit, 1e-3) << mark;
+}
 
 // A laser whose head the operator puts at the given places (plotter units),
 // one per position query, confirming each after `waits` status polls.
@@ -48,22 +56,25 @@
         if (end == std::string::npos) return std::nullopt;
         const std::string command = pending.substr(0, end);
         pending.erase(0, end + 1);
-        if (command == "GX") return std::to_string(Place().first) + "\r";
-        if (command == "GY") return Next();
-        if (command == "GS") {
-            if (silentStatus_) return std::string("0\r");
-            if (++polls_ < waits_) return std::string("0\r");
-            polls_ = 0;
-            return std::string("4\r");
-        }
+        if (command == "GX") return Reply(Place().first);
+        if (command == "GY") return Reply(NextY());
+        if (command == "GS") return Reply(Confirmed() ? 4 : 0);
         if (command.rfind("PR", 0) == 0) moves_.push_back(command);
         return std::string();
     }
+    static std::string Reply(int value) { return std::to_string(value) + "\r"; }
     std::pair<int, int> Place() const { return places_[std::min(next_, places_.size() - 1)]; }
-    std::string Next() {
-        const std::string y = std::to_string(Place().second) + "\r";
+    // The vertical position ends a query: the next one finds the next place.
+    int NextY() {
+        const int y = Place().second;
         ++next_;
         return y;
+    }
+    // Counts a status poll; true at the one that finds the place confirmed.
+    bool Confirmed() {
+        if (silentStatus_ || ++polls_ < waits_) return false;
+        polls_ = 0;
+        return true;
     }
 
     std::mutex mutex_;
@@ -81,44 +92,43 @@
         PortsFixture::SetUp();
         std::strcpy(g->Command, "<Trotec_HP-GL>");
         // A 100 x 50 mm mark rectangle: 4000 by 2000 steps.
-        gPlotJob.TomboArea =
-            AIRealRect{0, static_cast<AIReal>(50 * 2.834645669291339), static_cast<AIReal>(100 * 2.834645669291339), 0};
+        gPlotJob.TomboArea = AIRealRect{0, 50 * kPointsPerMm, 100 * kPointsPerMm, 0};
     }
+
+    // Runs the search against the laser at `port` and returns its result; the
+    // places it gives back are in first_, second_ and third_.
+    int32_t Search(uint16_t port) {
+        UseNetwork(port);
+        return TrotecProcessManualTomboSerch(&first_, &second_, &third_);
+    }
+
+    AIRealPoint first_{}, second_{}, third_{};
 };
 
 TEST_F(TrotecSearchTest, TheHeadGoesToEachMarkAndTheConfirmedPlacesComeBack) {
     // First mark, the second as the operator corrected it, the first again,
     // the third.
     FakeLaser laser({{1000, 1000}, {1040, 3000}, {1002, 998}, {5000, 900}}, 2);
-    UseNetwork(laser.Port());
-    AIRealPoint first{}, second{}, third{};
-    ASSERT_EQ(TrotecProcessManualTomboSerch(&first, &second, &third), 0);
+    ASSERT_EQ(Search(laser.Port()), 0);
     // Up by the rectangle's height; back by what the operator moved; then
     // the width at a right angle to the line from the first to the second
     // mark: (2002, -38) turned, 4000 long.
     EXPECT_EQ(laser.Moves(), (std::vector<std::string>{"PR0,2000", "PR-40,-2000", "PR3999,-76"}));
-    EXPECT_NEAR(first.h, 1002 * kPointsPerUnit, 1e-3);
-    EXPECT_NEAR(first.v, 998 * kPointsPerUnit, 1e-3);
-    EXPECT_NEAR(second.h, 1040 * kPointsPerUnit, 1e-3);
-    EXPECT_NEAR(second.v, 3000 * kPointsPerUnit, 1e-3);
-    EXPECT_NEAR(third.h, 5000 * kPointsPerUnit, 1e-3);
-    EXPECT_NEAR(third.v, 900 * kPointsPerUnit, 1e-3);
+    ExpectPlace("first", first_, 1002, 998);
+    ExpectPlace("second", second_, 1040, 3000);
+    ExpectPlace("third", third_, 5000, 900);
 }
 
 // Turned by 90 degrees the first move is the rectangle's width.
 TEST_F(TrotecSearchTest, ATurnedJobMovesByTheWidthFirst) {
     g->Rotation = 90;
     FakeLaser laser({{0, 0}, {0, 4000}, {0, 0}, {2000, 0}}, 1);
-    UseNetwork(laser.Port());
-    AIRealPoint first{}, second{}, third{};
-    ASSERT_EQ(TrotecProcessManualTomboSerch(&first, &second, &third), 0);
+    ASSERT_EQ(Search(laser.Port()), 0);
     EXPECT_EQ(laser.Moves(), (std::vector<std::string>{"PR0,4000", "PR0,-4000", "PR2000,-0"}));
 }
 
 TEST_F(TrotecSearchTest, ALaserThatIsNotThereIsAnError) {
-    UseNetwork(1);
-    AIRealPoint first{}, second{}, third{};
-    EXPECT_NE(TrotecProcessManualTomboSerch(&first, &second, &third), 0);
+    EXPECT_NE(Search(1), 0);
 }
 
 // The user's cancel in the progress window ends the wait for a confirmation.
@@ -128,9 +138,7 @@
     sAIUser = host.suiteAs<AIUserSuite>(kAIUserSuite, kAIUserSuiteVersion);
     host.setCancelRequested(true);
     FakeLaser laser({{0, 0}}, 1, true);
-    UseNetwork(laser.Port());
-    AIRealPoint first{}, second{}, third{};
-    EXPECT_EQ(TrotecProcessManualTomboSerch(&first, &second, &third), kQVUserCanceledErr);
+    EXPECT_EQ(Search(laser.Port()), kQVUserCanceledErr);
     EXPECT_EQ(laser.Moves(), (std::vector<std::string>{"PR0,2000"}));
     sAIUser = saved;
 }
